The tests do not cover a pulse whose rate is accepted before Run, although SetPulseRate allows that, and they try refused rates only while the rate is 0. Cover an application that gets its pulse before Run: it stays quiet until its rate has passed, then beats on its own thread at that rate, even after an out-of-range rate is refused in ReadyToRun.

SetPulseRate is documented as callable on the application's thread or before Run, and a refused rate is documented to leave the pulse as it was. The tests exercise an accepted rate other than 0 only from inside the ready function, and they try refused rates only while the rate is still 0. A regression that loses a pulse set before the loop starts, or that drops a live pulse when it refuses a new rate, would therefore go unnoticed. The program probably handles both correctly already, so what is missing is the coverage.

I give this its own test instead of stretching an existing one, because setting the rate before Run is a different starting point. The test holds the kit's clock with TestClock, sets a rate of 100000 on a PulsingApp and then runs it. The ready function tries a rate of 999, which is below the minimum of 1000, and expects N_BAD_VALUE with PulseRate still at 100000. Making the refused call there keeps it on the application's thread, as SetPulseRate requires. The test's own thread is inside Run, so a second thread has to move the clock.

That thread first posts 'INIT' and waits until it is handled, which shows that the loop is taking messages. No time has passed on the held clock, so the pulse count must be 0 at that point. Then it advances the clock by 100000 twice and waits for the count to reach 1 and then 2. If the refusal had removed the pulse, the count would stay at 0, both waits would time out, and beats would end at 0 instead of 2. If the refusal had stored 999, the PulseRate check in the ready function would fail as well.

The present WaitFor takes any condition and evaluates it under the mutex, so waiting for a pulse count means writing a lambda at each call. The new test waits for a count both before the first beat and after each one, so I add WaitForPulses to PulsingApp on top of WaitFor. It compares for equality, not for at least the count, so a surplus pulse makes it fail. It inherits the ten-second bound: WaitForPulses(0) returns at once when no pulse has come, and gives false after ten seconds when one has.

The driver thread records its results in quiet and beats, and the test checks them after the join, when no other thread can still be writing them. The driver posts N_QUIT_REQUESTED whatever the waits returned, so a failed wait cannot leave Run waiting for a quit request. After Run, the test also checks that exactly 2 pulses came and that off_thread is false, since a pulse set before Run must still be delivered on the thread that runs the application.

@@ -192,6 +192,11 @@
         // A condition that never comes true gives false after ten seconds instead of hanging the
         // test.
         return changed.wait_for(lock, std::chrono::seconds(10), condition);
+    }
+    // Exactly count, so that a pulse too many fails as one too few does.
+    bool WaitForPulses(int32 count)
+    {
+        return WaitFor([&] { return pulses == count; });
     }
 
     std::mutex mutex;
@@ -263,6 +268,37 @@
     EXPECT_EQ(app.PulseRate(), 0);
 }
 
+TEST_F(Application, PulseSetBeforeRunBeatsAlsoAfterAnotherRateWasRefused)
+{
+    nelk::testing::TestClock clock;
+    ASSERT_EQ(clock.InitCheck(), N_OK);
+    PulsingApp app;
+    ASSERT_EQ(app.SetPulseRate(100000), N_OK);
+    bool quiet = false;
+    int32 beats = 0;
+    std::thread driver;
+    app.ready = [&] {
+        EXPECT_EQ(app.SetPulseRate(999), N_BAD_VALUE);
+        EXPECT_EQ(app.PulseRate(), 100000) << "a refused rate leaves the pulse as it was";
+        driver = std::thread([&] {
+            // Once this is handled the loop runs, and the clock has not moved yet.
+            app.PostMessage('INIT');
+            quiet = app.WaitFor([&] { return !app.handled.empty(); }) && app.WaitForPulses(0);
+            for (int32 beat = 1; beat <= 2; beat++) {
+                if (clock.Advance(100000) == N_OK && app.WaitForPulses(beat))
+                    beats++;
+            }
+            app.PostMessage(N_QUIT_REQUESTED);
+        });
+    };
+    app.Run();
+    driver.join();
+    EXPECT_TRUE(quiet) << "no pulse before its rate had passed";
+    EXPECT_EQ(beats, 2) << "one pulse for each rate that passed";
+    EXPECT_EQ(app.pulses, 2);
+    EXPECT_FALSE(app.off_thread) << "Pulse ran on the application's thread";
+}
+
 TEST_F(Application, CountWindowsCountsWindowsAndNoOtherLooper)
 {
     Flag ended;
